The tests of OnBadDate cover little of what leaving the date edit should do. One long scenario tries a single invalid date, day 31 in February, and each step depends on the one before. We also want leaving checked after a changed month, month name or leap year, after Escape, after a correction following daAbort or by the program, with CanBeBlank set, and after clipboard commands. Handlers must not refer to a finished test's variables while the form is torn down. Existing checks stay; the tests concerned may move to their own suite.

LeavingAnInvalidDateAsksTheApplication is one long scenario. It types "<R>31" into 1 February 1999 three times: once answered with daContinue, once with daAbort and then daContinue, and once with a handler that sets its own date. Each stage starts from whatever the previous stage left behind, including the display format, which has to be put back to dfEditFormat before the last stage. If the first stage goes wrong, the failures after it say little about daAbort or about the handler's date.

The scenario is also narrow. Its invalid date always comes from the day cell. A date can become impossible just as well through the month, through a month name, or through the year when the day is 29 February. The rule that a valid date leaves silently is checked here only indirectly, because the first valid leave and the later invalid one share a single count, Answers.size(), which is expected to be 1.

The second weakness is lifetime. The first handler in this test captures Answers and Answer by reference, and both are locals of the test body. The month-and-year test and the CanBeBlank test do the same with a local BadDates. Those locals are gone when TearDown runs, and the fixture's TearDown frees Application together with the forms it owns. Whether destroying the form can still raise one of these events would have to be checked in the control, but a test should not depend on the answer.

SetDateAndUndoNotifyOnceOfTheWholeDate shows the manual remedy: it sets OnChange to nullptr as its last statement. That only works when the last statement is reached. The same test reads Seen[0] after an EXPECT_EQ on the size, so an empty Seen would be indexed out of range. The natural fix there is an ASSERT_EQ, but an ASSERT returns early and would skip the reset. The two problems are best solved together.

I therefore put the recording into a fixture derived from DovrelTest, called DovrelEventTest. Its SetUp installs an OnBadDate handler that counts into BadDates, and its TearDown clears OnBadDate and OnChange before calling DovrelTest::TearDown. The records are members, so they exist for as long as the handlers do, and the handlers are gone before the form is destroyed, even when an ASSERT ends a test early.

I considered resetting the handlers at the end of each test instead. That repeats a line that is easily forgotten and fails on an early return. Changing the shared fixture would also work, but most tests have no interest in these events, and ALoadedEditStartsBlank writes the whole form out as text, where an additional assigned handler could matter. A derived class leaves those tests as they are. The cost is that the moved tests run under another suite name, so a filter on DovrelTest.* no longer selects them.

The answer needs some care. The month-and-year test and the CanBeBlank test never touch the Action parameter, so they run with whatever action the edit offers. If the shared handler always assigned daContinue, the CanBeBlank test would stop exercising that default. Answer is therefore a std::optional: while it is empty, the handler only counts. The old scenario stored the offered actions but compared only their number, so counting loses no check.

The leave test becomes a table, in the style this file already uses for typing. Each row enters a valid date, leaves once and expects no report, comes back, types its keys and leaves again. The row then pins the number of reports, the text, the date and the active control. Keeping the first silent leave preserves what the old sequence did and gives it a check of its own.

Take 31 December 1999 in MM/DD/YY with the keys "02". The month becomes 2 while the day stays 31, because cells are not adjusted to one another. Under the present lines the edit is left in that state only through a typed day. The new row expects one report, the text "12/31/99" and the date of 31 December again. With "05" instead, the result is 31 May, a valid date, so the row expects no report and the text "05/31/99".

The leap-year row enters 29 February 2000 in MM/DD/YYYY and types "<L>1999", since Left wraps from the first cell to the year. 29 February 1999 does not exist, so one report and a return to "02/29/2000" are expected. The row with "<R>31<ESC>" is the counterpart: Escape restores 1 February before the focus moves, so there is nothing to report.

The daAbort stage becomes its own test with the same expectations, now entered with Enter and a long display format. I add the other way out of an abort. The first cell is selected after the refused leave, so typing "03" turns 02/31/99 into 03/31/99. The next leave must then succeed although Answer is still daAbort, and the text must be "Wednesday, March 31, 1999". That shows daAbort holds the focus only as long as the date is invalid.

The handler that sets 14 February also gets its own test, which now checks the text "02/14/99" as well as the date. Next to it goes the case where the program repairs the date before the user leaves: after "<R>31", SetDay(28) gives a valid date, so no report is due and 28 February must stay. An undo at that point would wrongly restore the 1st.

Two existing tests gain checks with little effort. The clipboard test sets CanBeBlank, and its rows end either blank or on a valid date, so none of its leaves may raise OnBadDate. The CanBeBlank test ends with an empty text that is accepted. I continue it with 31 February, because the property should excuse a blank date and not an impossible one. The count must then go from 1 to 2 and the text must return to "02/01/99". I set Answer to daContinue for that step so that the expected undo does not depend on the default action.

I leave two things unasserted on purpose. One is the action the edit offers by default, since the tests so far only establish its effect. The other is whether a half-filled date, such as month 0, is reported on leaving. It probably is, but no existing check settles it, and a test here should state only behaviour that the current checks already support.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,38 @@
 namespace {
 
 using namespace framework;
+
+// The fixture for what the edit reports through OnBadDate and OnChange. The records are members,
+// and TearDown takes the handlers off before the form goes, so no handler outlives what it refers
+// to, even when an ASSERT ends a test early.
+class DovrelEventTest : public DovrelTest {
+ protected:
+  void SetUp() override {
+    DovrelTest::SetUp();
+    Edit->OnBadDate = [this](TObject*, TBadDateAction& Action) {
+      ++BadDates;
+      if (Answer) Action = *Answer;
+    };
+  }
+  void TearDown() override {
+    Edit->OnBadDate = nullptr;
+    Edit->OnChange = nullptr;
+    DovrelTest::TearDown();
+  }
+
+  // From here on OnChange records the text at each notification in Seen, marked blank when IsBlank
+  // holds at that moment, instead of counting in Changes.
+  void RecordChanges() {
+    Edit->OnChange = [this](TObject*) {
+      Seen.push_back(Edit->Text() + (Edit->IsBlank() ? " blank" : ""));
+    };
+  }
+
+  int BadDates = 0;
+  // The action OnBadDate answers with; while empty, the action stays as the edit offered it.
+  std::optional<TBadDateAction> Answer;
+  std::vector<std::string> Seen;
+};
 
 // A fresh edit reports zero for the date and for the sum of its parts. Entering it picks the
 // locale's short format, so the seven digits 6151999 fill month 6, day 15 and year 1999 without
@@ -217,13 +250,9 @@
 
 // A date set or taken back at once changes its parts together: OnChange fires once and never sees
 // a date half set.
-TEST_F(DovrelTest, SetDateAndUndoNotifyOnceOfTheWholeDate) {
+TEST_F(DovrelEventTest, SetDateAndUndoNotifyOnceOfTheWholeDate) {
   Enter("MM/DD/YY", 1999, 6, 15);
-  std::vector<std::string> Seen;
-  // Records the text at each notification, marked blank when IsBlank holds at that moment.
-  Edit->OnChange = [&](TObject*) {
-    Seen.push_back(Edit->Text() + (Edit->IsBlank() ? " blank" : ""));
-  };
+  RecordChanges();
   Edit->SetDate(EncodeDate(2022, 5, 3));
   EXPECT_EQ(Seen, std::vector<std::string>{"05/03/22"});
   // Escape restores 06/15/99, the date held on entry, again as a single notification.
@@ -235,9 +264,8 @@
   // Clearing again after SetIsBlank leaves only the notification from SetYear to check.
   Seen.clear();
   Edit->SetYear(2001);
-  EXPECT_EQ(Seen.size(), 1u);
+  ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].find("blank"), std::string::npos) << "a part ends the blank state first";
-  Edit->OnChange = nullptr;
 }
 
 // A handler of a pasted character may take the focus away; the rest of the paste is not typed.
@@ -253,29 +281,57 @@
   EXPECT_TRUE(Edit->IsBlank()) << "the first digit was taken back on leaving: " << Edit->Text();
 }
 
-TEST_F(DovrelTest, LeavingAnInvalidDateAsksTheApplication) {
-  std::vector<TBadDateAction> Answers;
-  TBadDateAction Answer = daContinue;
-  // Records the action the edit offered, then replaces it with Answer, which the test changes
-  // between leaves.
-  Edit->OnBadDate = [&](TObject*, TBadDateAction& Action) {
-    Answers.push_back(Action);
-    Action = Answer;
+// One way out of the edit: the valid date it is entered with, the keys typed, and the date, text
+// and number of OnBadDate calls expected once the focus is on Other.
+struct TLeaving {
+  const char* Name;
+  const char* Format;
+  TDateTime Start;
+  const char* Keys;
+  TDateTime Date;
+  const char* Text;
+  int BadDates;
+};
+
+TEST_F(DovrelEventTest, LeavingAnInvalidDateAsksTheApplication) {
+  const TDateTime Dec31 = EncodeDate(1999, 12, 31), Feb1 = EncodeDate(1999, 2, 1);
+  const TDateTime LeapDay = EncodeDate(2000, 2, 29);
+  // Any of the three parts can make the date impossible. The cells do not adjust one another, so
+  // the day stays 31 when the month becomes February or June.
+  const TLeaving Cases[] = {
+      {"a valid month", "MM/DD/YY", Dec31, "05", EncodeDate(1999, 5, 31), "05/31/99", 0},
+      {"a day the month lacks", "MM/DD/YY", Feb1, "<R>31", Feb1, "02/01/99", 1},
+      {"a month too short for the day", "MM/DD/YY", Dec31, "02", Dec31, "12/31/99", 1},
+      {"a month name too short for the day", "MMMM d, yyyy", Dec31, "ju", Dec31,
+       "December 31, 1999", 1},
+      {"a leap day in a common year", "MM/DD/YYYY", LeapDay, "<L>1999", LeapDay, "02/29/2000", 1},
+      {"an invalid day taken back", "MM/DD/YY", Feb1, "<R>31<ESC>", Feb1, "02/01/99", 0},
   };
+  Answer = daContinue;
+  for (const TLeaving& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    BadDates = 0;
+    Edit->SetCustomEditFormat(Case.Format);
+    Edit->SetDate(Case.Start);
+    Edit->SetFocus();
+    Other->SetFocus();
+    EXPECT_EQ(BadDates, 0) << "a valid date leaves silently";
+    Edit->SetFocus();
+    Keys(Case.Keys);
+    EXPECT_EQ(BadDates, 0) << "typing alone reports nothing";
+    Other->SetFocus();
+    EXPECT_EQ(BadDates, Case.BadDates);
+    EXPECT_EQ(Edit->Text(), Case.Text) << "daContinue undoes";
+    EXPECT_EQ(Edit->Date(), Case.Date);
+    EXPECT_EQ(Form->ActiveControl(), Other);
+  }
+}
+
+// With a long display format, daAbort keeps the focus and keeps the text in the edit format, with
+// the first cell selected.
+TEST_F(DovrelEventTest, AnAbortedLeaveKeepsTheFocusAndTheInvalidDate) {
+  Edit->SetDisplayFormat(dfWindowsLong);
   Enter("MM/DD/YY", 1999, 2, 1);
-  Other->SetFocus();
-  Edit->SetFocus();
-  // Types day 31 into February 1999, an invalid date, so leaving raises OnBadDate.
-  Keys("<R>31");
-  Other->SetFocus();
-  EXPECT_EQ(Answers.size(), 1u);
-  EXPECT_EQ(Edit->Text(), "02/01/99") << "daContinue undoes";
-  EXPECT_EQ(Form->ActiveControl(), Other);
-
-  // With a long display format, daAbort keeps the focus and keeps the text in the edit format,
-  // with the first cell selected.
-  Edit->SetDisplayFormat(dfWindowsLong);
-  Edit->SetFocus();
   Keys("<R>31");
   Answer = daAbort;
   Other->SetFocus();
@@ -288,20 +344,46 @@
   // Continuing after the abort restores 1 February, the date held before the first of the two
   // leaves.
   EXPECT_EQ(Edit->Text(), "Monday, February 1, 1999") << "the undo point survives a refocus";
-  Edit->SetDisplayFormat(dfEditFormat);
-
-  // A handler that sets a valid date itself keeps that date rather than having the edit undo it.
-  Edit->OnBadDate = [&](TObject*, TBadDateAction&) { Edit->SetDate(EncodeDate(1999, 2, 14)); };
-  Edit->SetFocus();
+}
+
+TEST_F(DovrelEventTest, ADateCorrectedAfterAnAbortLeavesUnreported) {
+  Edit->SetDisplayFormat(dfWindowsLong);
+  Enter("MM/DD/YY", 1999, 2, 1);
   Keys("<R>31");
+  Answer = daAbort;
+  Other->SetFocus();
+  BadDates = 0;
+  // The month is selected after the abort, and March has a day 31. Answer is still daAbort, so a
+  // report would keep the focus in the edit.
+  Keys("03");
+  Other->SetFocus();
+  EXPECT_EQ(BadDates, 0);
+  EXPECT_EQ(Form->ActiveControl(), Other);
+  EXPECT_EQ(Edit->Text(), "Wednesday, March 31, 1999");
+}
+
+// A handler that sets a valid date itself keeps that date rather than having the edit undo it.
+TEST_F(DovrelEventTest, ADateSetByTheBadDateHandlerStays) {
+  Edit->OnBadDate = [this](TObject*, TBadDateAction&) { Edit->SetDate(EncodeDate(1999, 2, 14)); };
+  Enter("MM/DD/YY", 1999, 2, 1);
+  Keys("<R>31");
   Other->SetFocus();
   EXPECT_EQ(Edit->Date(), EncodeDate(1999, 2, 14)) << "the handler's date stays";
+  EXPECT_EQ(Edit->Text(), "02/14/99");
+}
+
+TEST_F(DovrelEventTest, APartSetBeforeLeavingCanMakeTheDateValid) {
+  Enter("MM/DD/YY", 1999, 2, 1);
+  Keys("<R>31");
+  Edit->SetDay(28);
+  Other->SetFocus();
+  EXPECT_EQ(BadDates, 0);
+  EXPECT_EQ(Edit->Text(), "02/28/99") << "nothing is undone";
+  EXPECT_EQ(Edit->Date(), EncodeDate(1999, 2, 28));
 }
 
 // The parts a blank edit fills in follow an edit format set by the program, not only a stored one.
-TEST_F(DovrelTest, AMonthAndYearFormatSetInCodeGivesTheFirstOfTheMonth) {
-  int BadDates = 0;
-  Edit->OnBadDate = [&](TObject*, TBadDateAction&) { ++BadDates; };
+TEST_F(DovrelEventTest, AMonthAndYearFormatSetInCodeGivesTheFirstOfTheMonth) {
   Enter("MM/YY");
   // With no day cell the day is 1, so 06/99 is a complete valid date and leaving raises no
   // bad-date event.
@@ -313,7 +395,7 @@
 }
 
 // The clipboard and undo commands go through the cells, so the parts always follow the text.
-TEST_F(DovrelTest, PasteCutAndUndoKeepTheTextAndThePartsTogether) {
+TEST_F(DovrelEventTest, PasteCutAndUndoKeepTheTextAndThePartsTogether) {
   // One clipboard row: whether the edit starts blank, the keys before the command, the clipboard
   // contents, the command, and the expected text, blank state and clipboard afterwards.
   struct TCase {
@@ -363,12 +445,11 @@
     EXPECT_EQ(GetClipboardText(), Case.ClipboardAfter);
     Other->SetFocus();
     EXPECT_EQ(Edit->Text(), Case.Text) << "the text the parts give on leaving";
+    EXPECT_EQ(BadDates, 0) << "every row ends on a valid date or an allowed blank";
   }
 }
 
-TEST_F(DovrelTest, ABlankDateIsAllowedOnlyWithCanBeBlank) {
-  int BadDates = 0;
-  Edit->OnBadDate = [&](TObject*, TBadDateAction&) { ++BadDates; };
+TEST_F(DovrelEventTest, ABlankDateIsAllowedOnlyWithCanBeBlank) {
   Enter("MM/DD/YY", 1999, 12, 31);
   const int Beeps = input::BeepCount();
   // Without CanBeBlank, deleting the whole selection is refused with one beep.
@@ -390,6 +471,14 @@
   Other->SetFocus();
   EXPECT_EQ(BadDates, 1);
   EXPECT_EQ(Edit->Text(), "");
+  // CanBeBlank excuses a blank date, not an impossible one: 31 February is still reported and
+  // undone.
+  Answer = daContinue;
+  Enter("MM/DD/YY", 1999, 2, 1);
+  Keys("<R>31");
+  Other->SetFocus();
+  EXPECT_EQ(BadDates, 2);
+  EXPECT_EQ(Edit->Text(), "02/01/99");
 }
 
 // The edit stays edited after an undo; the form hears Escape from an edit entered afresh.
